Our own windows draw straight onto the screen when they repaint, so background, picture and windowless children appear one after another and can flicker. A plain container also fails to restore its background when it is marked without erasing: hiding a windowless child leaves its picture standing. A repaint of such a window should show background, picture and windowless children together, as one finished image, and leave nothing stale behind in a plain container. Windowless children outside the area being repainted need not draw. System controls must keep painting themselves, and erase requests that arrive outside a repaint must still be answered.

I start with what a plain container does today on WM_PAINT. When prevProc_ is null it opens a PaintDC and calls PaintGraphicChildren, and that is all. The background comes only from WM_ERASEBKGND, which calls FillWithColor. The two halves of the window's picture therefore depend on two messages, and the first is sent only when the area was marked for erasing.

WinControl::Invalidate marks the window with FALSE, so it asks for no erasing. Control::SetVisible relies on exactly that call: it sets visible_ and tells the parent to invalidate, and its comment says that the area left behind is the parent's to fill. The parent then gets a WM_PAINT without an erase, PaintGraphicChildren skips the hidden child, and nobody fills the hole.

Take a container 200 by 100 with one windowless child at (10, 10), 80 wide and 20 high. Hiding the child marks all 200 by 100 pixels without erasing. Under the present lines nothing is drawn at all, so the old picture stays at (10, 10) to (90, 30) until something else erases it. With the face painted in WM_PAINT, the background is filled over the whole box, the hidden child is skipped, and the area shows the container's colour.

The second weakness is visible drawing. CustomControl passes the window's own DC to PaintFaceOn, so every step of Paint, and the windowless children after it, lands on the screen separately. In a container an erase puts down the bare colour first and the children follow. Both can be seen as flicker when repaints come quickly.

The simplest cure for the stale area would be to pass TRUE in Invalidate. That would restore the background, but each property change would then erase the window on the screen before its children return, so it would trade one fault for more of the other. Drawing the complete face on every paint, out of sight, solves both. PaintFaceOn already exists for this: its contract is to draw onto any DC what the window's own paint would draw, including background and windowless children.

So I want one small class that stands for a WM_PAINT, called BufferedPaint. It opens the PaintDC, takes the clip box of the update area, creates a bitmap of that size and hands out a memory DC whose viewport origin is shifted by the corner of the box. Drawing code keeps using client coordinates. For an update area from (40, 30) to (60, 50) the bitmap is 20 by 20, and client point (40, 30) falls on its first pixel. The destructor copies the bitmap to the same place, and the window DC's clipping keeps pixels outside the update area untouched.

The shifted origin has one trap. A pattern brush is aligned to device coordinates, not to the viewport origin. Without a correction, a pattern repainted in the box at (40, 30) would begin at the bitmap's corner and could fail to meet the pattern around it. SetBrushOrgEx with the same negative offset keeps it aligned with the client area. This matters because Canvas has a pattern brush style.

The erase needs care as well. BeginPaint sends WM_ERASEBKGND before it returns, and filling the screen at that moment would bring the flicker back. I cannot simply stop filling, because a derived class may handle WM_PAINT itself and count on the base for its background, and the system can also send an erase of its own accord. The file-scope eraseInBuffer therefore holds the window only while BufferedPaint is inside BeginPaint. An erase for that window in that span returns 1 without filling. Every other erase that reaches this case fills as before.

I restore eraseInBuffer immediately after the PaintDC is constructed, not at the end of the paint. If something sends the parent an erase request with another DC while the face is being drawn, it gets a real fill. The previous value is kept and put back, so a paint of one window nested inside BeginPaint of another does not disturb the outer one.

CustomControl answers the erase with a bare 1, on the grounds that Paint covers the whole client area. If a Paint leaves some pixels alone, today they keep what is on the screen, whereas a new bitmap has no defined content. I copy the screen into the buffer first, so such pixels stay as they are. For a container that copy is wasted, since the fill covers it, but it is one blit of the update box, and I prefer a single rule for both kinds of window.

There are cases without a usable buffer. WM_PAINT sent directly to a hidden window has an empty clip box, and creating the DC or the bitmap can fail. In these cases get returns the window's DC and the face is drawn there directly, as it is today. Paint thus still runs once per message, and a shortage of resources costs only the smoothness. SaveDC and RestoreDC around the drawing make sure that a Paint which moves the origin or sets a clip cannot misplace the final copy.

Painting the face each time makes it worthwhile not to draw what will be clipped away. PaintGraphicChildren is declared as painting the children that intersect the update area, yet it calls PaintOn for each visible one. I compare each child's bounds with the clip box of the DC. With the box (40, 30) to (60, 50), a child at (100, 10) sized 50 by 20 is now skipped, while under the present lines it runs its whole Paint for nothing. When there is no clip box, all visible children paint as they do now.

GraphicControl::Invalidate can keep TRUE for the bounds that a control has left. A buffered parent ignores the resulting erase inside BeginPaint, and a parent that leaves its background to the erase still needs it. Only the comment there should give that reason. What still has to be checked is whether some derived container draws a special background in WM_ERASEBKGND without overriding PaintFaceOn, because the face would now cover it. Such a class would probably already look wrong under PaintTreeOn, which works from the same function.

A test should pin the visible results. It can show a container with a windowless child, hide the child, update the window and read a pixel at the child's place, expecting the container's colour. Another can invalidate a small rectangle and check that a child outside it does not paint while a child inside it does. A third can send WM_ERASEBKGND with a memory DC and expect the fill. Finally, LiveGdiObjects should return to its earlier value after a paint, since the bitmap and the memory DC live only as long as the BufferedPaint.

@@ -5,11 +5,15 @@
  * system controls to the child concerned and leaves the rest to DefaultProc. A set prevProc_ marks
  * a subclassed system window, which keeps its own painting and mouse capture. Controls without a
  * window live in their parent's coordinates and are hit-tested, invalidated and painted through
- * the parent's window.
+ * the parent's window. Windows of our own compose background, picture and windowless children in
+ * memory and show them in one copy, so a repaint neither flickers nor depends on an erase before
+ * it; system windows paint themselves.
  */
 #include "gui/control.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "gui/application.h"
 #include "gui/color.h"
@@ -73,7 +77,8 @@
 void Control::SetVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
-  // The parent repaints, since the area a hidden control leaves behind is the parent's to fill.
+  // The parent repaints, since the area a hidden control leaves behind is the parent's to fill. Its
+  // paint begins with the background, so no erasing has to be asked for.
   if (parent_) parent_->Invalidate();
 }
 
@@ -201,6 +206,70 @@
 // ---- WinControl
 
 namespace {
+
+// The window whose BeginPaint is running on behalf of a BufferedPaint, else null. BeginPaint sends
+// WM_ERASEBKGND before it returns, and that one request needs no fill on the screen, because the
+// buffer brings the background along.
+HWND eraseInBuffer = nullptr;
+
+// One WM_PAINT whose drawing goes to a bitmap in memory and reaches the screen in a single copy
+// when the object goes out of scope. The bitmap is as large as the box around the update area, and
+// its DC is shifted so that drawing code keeps using client coordinates: for an update area from
+// (40, 30) to (60, 50) the bitmap is 20 by 20, and the point (40, 30) falls on its first pixel.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND wnd)
+      : outerErase_(std::exchange(eraseInBuffer, wnd)), dc_(wnd), memory_(dc_.get()) {
+    // Put back as soon as BeginPaint is done: an erase asked for while the face is being drawn
+    // comes from someone else and wants a real fill.
+    eraseInBuffer = outerErase_;
+    // The box is empty when WM_PAINT is sent to a window with nothing to update. Then, and when
+    // the system is short of memory, drawing goes to the window directly.
+    if (!memory_ || GetClipBox(dc_.get(), &box_) <= NULLREGION) return;
+    bitmap_.Reset(CreateCompatibleBitmap(dc_.get(), Width(), Height()));
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(memory_.get(), bitmap_.get());
+    if (!oldBitmap_) return;
+    SetViewportOrgEx(memory_.get(), -box_.left, -box_.top, nullptr);
+    // Pattern brushes are aligned to the device and not to the viewport; without this a pattern
+    // would not meet the part of it that is already on the screen.
+    SetBrushOrgEx(memory_.get(), -box_.left, -box_.top, nullptr);
+    // Starts from what the screen shows, so that pixels a Paint leaves alone stay as they are.
+    BitBlt(memory_.get(), box_.left, box_.top, Width(), Height(), dc_.get(), box_.left, box_.top,
+           SRCCOPY);
+    saved_ = SaveDC(memory_.get());
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+  ~BufferedPaint() {
+    if (!oldBitmap_) return;
+    // A Paint may have moved the origin or set a clip; the copy needs the origin set above.
+    RestoreDC(memory_.get(), saved_);
+    // The window's DC is clipped to the update area, so the rest of the box does not reach the
+    // screen.
+    BitBlt(dc_.get(), box_.left, box_.top, Width(), Height(), memory_.get(), box_.left, box_.top,
+           SRCCOPY);
+    // The platform will not delete a selected bitmap.
+    SelectObject(memory_.get(), oldBitmap_);
+  }
+
+  // Where to draw: the buffer, or the window itself when there is none.
+  HDC get() const { return oldBitmap_ ? memory_.get() : dc_.get(); }
+
+ private:
+  int Width() const { return box_.right - box_.left; }
+  int Height() const { return box_.bottom - box_.top; }
+
+  // The order matters: eraseInBuffer has to be set before dc_ calls BeginPaint, and the bitmap and
+  // its DC go before EndPaint.
+  HWND outerErase_;
+  PaintDC dc_;
+  MemoryDC memory_;
+  BitmapHandle bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;  // set exactly while the buffer is in use
+  RECT box_{};
+  int saved_ = 0;
+};
 
 void RegisterOwnClass(const wchar_t* name, UINT style, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -543,14 +612,19 @@
     }
     case WM_ERASEBKGND:
       if (!prevProc_) {
-        FillWithColor(reinterpret_cast<HDC>(wp));
+        // Within our own BeginPaint the fill would only flash up, as the buffer holds the
+        // background too. Any other erase is answered: one the system sends on its own, one for
+        // another DC, or one for a derived class that handles WM_PAINT itself.
+        if (hwnd_ != eraseInBuffer) FillWithColor(reinterpret_cast<HDC>(wp));
         return 1;
       }
       break;
     case WM_PAINT:
       if (!prevProc_) {
-        PaintDC dc(hwnd_);
-        PaintGraphicChildren(dc.get());
+        // The whole face and not just the children: Invalidate asks for no erasing, so the
+        // background under a hidden or changed child has to be restored here.
+        BufferedPaint paint(hwnd_);
+        PaintFaceOn(paint.get());
         return 0;
       }
       break;
@@ -656,7 +730,8 @@
 
 void WinControl::Invalidate() {
   // A window off the screen is painted whole when it shows: marking it now would only cost a
-  // trip to the window system for each property a new control is given.
+  // trip to the window system for each property a new control is given. No erasing is asked for,
+  // because a window of our own draws its background as part of its paint.
   if (hwnd_ && IsWindowVisible(hwnd_)) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -737,9 +812,19 @@
 }
 
 void WinControl::PaintGraphicChildren(HDC dc) {
+  // The box comes in the coordinates of dc, which are this window's, so the children's bounds
+  // compare with it directly. For a buffered paint it is the box around the update area.
+  RECT clip;
+  const bool clipped = GetClipBox(dc, &clip) > NULLREGION;
   for (auto& child : children_) {
     auto* g = dynamic_cast<GraphicControl*>(child.get());
-    if (g && g->Visible()) g->PaintOn(dc);
+    if (!g || !g->Visible()) continue;
+    // A child wholly outside the box would run its Paint only to have all of it clipped away.
+    // Without a box every visible child paints.
+    const RECT bounds{g->Left(), g->Top(), g->Left() + g->Width(), g->Top() + g->Height()};
+    RECT common;
+    if (clipped && !IntersectRect(&common, &clip, &bounds)) continue;
+    g->PaintOn(dc);
   }
 }
 
@@ -813,8 +898,10 @@
     case WM_ERASEBKGND:
       return 1;  // Paint covers the whole client area
     case WM_PAINT: {
-      PaintDC dc(hwnd_);
-      PaintFaceOn(dc.get());
+      // Paint may draw in as many steps as it likes; the screen sees only the finished picture,
+      // with the windowless children already on top.
+      BufferedPaint paint(hwnd_);
+      PaintFaceOn(paint.get());
       return 0;
     }
   }
@@ -846,7 +933,9 @@
   const RECT r{left_, top_, left_ + width_, top_ + height_};
   InvalidateRect(parent_->Handle(), &r, FALSE);
   // lastBounds_ holds the bounds marked last time. Moving a control 20 wide from x = 10 to x = 50
-  // marks 50 to 70 and also 10 to 30, the latter with erasing, as the control no longer covers it.
+  // marks 50 to 70 and also 10 to 30, as the control no longer covers it. The latter is marked with
+  // erasing for the sake of a parent that leaves its background to WM_ERASEBKGND; a buffered paint
+  // restores the background either way.
   if (!(lastBounds_ == BoundsRect())) {
     const RECT old{lastBounds_.Left, lastBounds_.Top, lastBounds_.Right, lastBounds_.Bottom};
     InvalidateRect(parent_->Handle(), &old, TRUE);
